The tests for temporary output paths leave part of the path unchecked. When a subfolder is involved, they look only at the folder and the start of the hidden name, so a wrong time, wrong random letters or a wrong format ending would still pass. The random letters in a finished path are also never checked for variation, although they are what keeps two files started in the same second apart. Please have the kept, dropped and empty subfolder cases checked through to the ".part" ending, and cover variation between paths. No existing check should get weaker.

The folder test builds `kept` and `flat` from the same arguments, apart from the flag that keeps subfolders, and asks of each only that it begins with the right folder and ".lumivane". The third expectation does the same for an empty subfolder with the flag set. `rfind(..., 0)` returning 0 is a pure prefix test, so everything after the prefix is free to be anything. The format "png" is passed in all three calls, but no expectation in that test ever looks for it.

The time test is much stricter, but it covers a single combination: no subfolder, the flag off, and "webp". It checks the prefix, the ending, that the middle is all lowercase letters, that there are as many of them as time digits plus five, and that the decoded seconds lie between two clock readings. The knowledge of what a correct path looks like therefore exists already, but it is locked inside one test body with its folder and format written in as literals.

A concrete value shows the gap. Suppose the local seconds are 1733740000, which encode as "bhddheaaaa", and the random letters are "qwxyz". The right kept path is "/out/day1/raw/.lumivanebhddheaaaaqwxyz.png.part". If `TemporaryOutputPath` returned just "/out/day1/raw/.lumivane" whenever a subfolder was kept, the present expectation on `kept` would still pass, because the prefix is all it asks for. With the full check, the same value fails at once, since it is shorter than the prefix and ".png.part" together.

The flat case has the same hole. A result of "/out/.lumivanebhddheaaaaqwxyz.webp.part" for a "png" request begins with "/out/.lumivane" and is accepted today. Checked through to the end, its last nine characters are "webp.part" rather than ".png.part", so it is refused. A wrong format here matters because the header promises the format identifier followed by ".part".

I want the strict body to become a shared check, `ExpectTemporaryPath`, which takes the path, the expected folder, the format and the two clock readings. The alternative is to lengthen the literals in the folder test, but the time and the random letters cannot be written as literals, so that test would need its own copy of the slicing and decoding. A regular expression could describe the shape, but it could not bracket the time, and `SecondsOf` already does the decoding. Every assertion in the time test moves over unchanged in strength, with the prefix and suffix built from the parameters.

The fatal assertions need some care once they live in a helper. An `ASSERT_*` there returns from the helper only, not from the calling test. That suits this case: a broken `kept` path should not hide the result for `flat` or for the empty subfolder, and no code after the calls depends on the checks having passed. Because a failure is then reported at a line inside the helper, I put the path in a `SCOPED_TRACE`, so the message still says which path was wrong. That also replaces the `<< kept` and `<< flat` messages.

I also want a length check before the slicing. The count of middle letters is the path's size minus the prefix and suffix sizes, computed in an unsigned type, so a path too short to hold both would wrap around to a huge count. The prefix and suffix comparisons alone do not rule out an overlap for every folder and format a caller might pass, so comparing the sizes first makes the subtraction safe. A path with nothing between prefix and suffix passes that comparison, and `AllLowerCaseLetters` then refuses the empty string.

In the folder test, one pair of `LocalSecondsNow` readings can surround all three calls. Each path's time must lie between the two readings whichever call produced it, so there is no need for a pair per path, and a second ticking over during the test does no harm. The empty-subfolder path has to be stored in a variable so that it is built before the second reading; built later, inside the check, it could carry a newer time than `after`.

The other need is variation. The time test would accept a path whose last five letters were always "aaaaa", since it checks only their number and range. A separate test can build twenty paths and collect the letters just before ".jpg.part". Comparing whole paths would be weaker, because a clock tick between two calls would make them differ even with constant letters. As with sampling `RandomLetters` directly, I ask only for more than one distinct value, because repeats are legitimate; twenty identical draws of five random letters are too unlikely to matter.

The number five is now needed in the check on `RandomLetters`, in the length check on the path, and in slicing out the random part. I give it one name, `kRandomLetterCount`, so that these places cannot drift apart. The opening comment speaks of two helpers and of the path being checked against the clock, so it has to describe the wider check as well. The production code needs nothing, because the header already promises everything these tests pin down.

@@ -2,8 +2,9 @@
  * Checks how names and paths for temporary output files are built. A name is hidden and made of a
  * fixed prefix, the seconds written digit by digit as letters, five random lowercase letters, then
  * the format and a ".part" ending. The name builder is tested with fixed inputs, the random
- * letters by sampling, and the full path against the clock. Two helpers read the local clock and
- * turn the letter digits back into a number, so the time part of a real path can be bracketed.
+ * letters by sampling, and the full path against the clock in each of its folder forms. Helpers
+ * read the local clock, turn the letter digits back into a number so the time part of a real path
+ * can be bracketed, and check such a path from its folder to the ".part" ending.
  */
 #include "batch/temporary_path.h"
 
@@ -15,6 +16,9 @@
 
 namespace lumivane::testing {
 namespace {
+
+// How many random letters follow the time in a name.
+constexpr std::size_t kRandomLetterCount = 5;
 
 TEST(TemporaryOutputName, IsHiddenWithTheSecondsAsLettersThenTheRandomLettersTheFormatAndPart) {
   // Each decimal digit becomes the letter that many places after 'a', so 1733740000 gives
@@ -36,7 +40,7 @@
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
     const std::string letters = RandomLetters();
-    EXPECT_EQ(letters.size(), 5u);
+    EXPECT_EQ(letters.size(), kRandomLetterCount);
     EXPECT_TRUE(AllLowerCaseLetters(letters)) << letters;
     seen.insert(letters);
   }
@@ -63,33 +67,57 @@
   return seconds;
 }
 
+// Checks each part of a path built between two readings of the local clock: the folder, the time,
+// the random letters, the format and ".part".
+void ExpectTemporaryPath(const std::string& path, const std::string& folder, const std::string& format,
+                         std::int64_t before, std::int64_t after) {
+  SCOPED_TRACE(path);
+  const std::string prefix = folder + ".lumivane";
+  const std::string suffix = "." + format + ".part";
+  ASSERT_GE(path.size(), prefix.size() + suffix.size());
+  ASSERT_EQ(path.rfind(prefix, 0), 0u);
+  ASSERT_EQ(path.substr(path.size() - suffix.size()), suffix);
+  const std::string letters = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+  ASSERT_TRUE(AllLowerCaseLetters(letters)) << letters;
+  // The digit count of the earlier clock reading sets how many letters belong to the time; the
+  // ones after them are the random letters.
+  const std::size_t timeLetters = std::to_string(before).size();
+  ASSERT_EQ(letters.size(), timeLetters + kRandomLetterCount);
+  const std::int64_t seconds = SecondsOf(letters.substr(0, timeLetters));
+  // The name's time must lie between the two clock readings taken around the call.
+  EXPECT_GE(seconds, before);
+  EXPECT_LE(seconds, after);
+}
+
 TEST(TemporaryOutputPath, IsTheOutputFolderWithTheSubfolderOnlyWhenSubfoldersAreKept) {
+  const std::int64_t before = LocalSecondsNow();
   const std::string kept = TemporaryOutputPath("/out/", "day1/raw/", true, "png");
   const std::string flat = TemporaryOutputPath("/out/", "day1/raw/", false, "png");
-  EXPECT_EQ(kept.rfind("/out/day1/raw/.lumivane", 0), 0u) << kept;
-  EXPECT_EQ(flat.rfind("/out/.lumivane", 0), 0u) << flat;
+  const std::string noSubfolder = TemporaryOutputPath("/out/", "", true, "png");
+  const std::int64_t after = LocalSecondsNow();
+  ExpectTemporaryPath(kept, "/out/day1/raw/", "png", before, after);
+  ExpectTemporaryPath(flat, "/out/", "png", before, after);
   // An empty subfolder adds nothing, even when subfolders are kept.
-  EXPECT_EQ(TemporaryOutputPath("/out/", "", true, "png").rfind("/out/.lumivane", 0), 0u);
+  ExpectTemporaryPath(noSubfolder, "/out/", "png", before, after);
 }
 
 TEST(TemporaryOutputPath, NamesTheLocalTimeAndFiveRandomLetters) {
   const std::int64_t before = LocalSecondsNow();
   const std::string path = TemporaryOutputPath("/out/", "", false, "webp");
   const std::int64_t after = LocalSecondsNow();
-  const std::string prefix = "/out/.lumivane";
-  const std::string suffix = ".webp.part";
-  ASSERT_EQ(path.rfind(prefix, 0), 0u);
-  ASSERT_EQ(path.substr(path.size() - suffix.size()), suffix);
-  const std::string letters = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
-  ASSERT_TRUE(AllLowerCaseLetters(letters)) << letters;
-  // The digit count of the earlier clock reading sets how many letters belong to the time; the
-  // five after them are the random letters.
-  const std::size_t timeLetters = std::to_string(before).size();
-  ASSERT_EQ(letters.size(), timeLetters + 5);
-  const std::int64_t seconds = SecondsOf(letters.substr(0, timeLetters));
-  // The name's time must lie between the two clock readings taken around the call.
-  EXPECT_GE(seconds, before);
-  EXPECT_LE(seconds, after);
+  ExpectTemporaryPath(path, "/out/", "webp", before, after);
+}
+
+TEST(TemporaryOutputPath, VariesTheRandomLettersBetweenPaths) {
+  const std::string suffix = ".jpg.part";
+  std::set<std::string> seen;
+  for (int i = 0; i < 20; ++i) {
+    const std::string path = TemporaryOutputPath("/out/", "", false, "jpg");
+    ASSERT_GT(path.size(), suffix.size() + kRandomLetterCount) << path;
+    // Only the random letters are compared: the time alone can make two whole paths differ.
+    seen.insert(path.substr(path.size() - suffix.size() - kRandomLetterCount, kRandomLetterCount));
+  }
+  EXPECT_GT(seen.size(), 1u);
 }
 
 }  // namespace
